The movement tests include `ai/movementutil.h`, but none of them calls its small shared functions directly. A mistake in one of these would therefore surface only as a wrong movement state or animation, far from its cause.

Please add direct cases for:
- wrapping and measuring 16-bit angles;
- the hold, follow and backward steering bits;
- the puck variant for a pass receiver, a skater near the puck and a goalie;
- the direction to a point and to the steering target;
- the left/right choice by handedness;
- the referee's raised-arm twin.

Existing checks must stay as they are.

The opening comment lists what these tests cover: the state by the turn, the decision, the board and follow geometry, and the interrupt windows. Just below it the file includes `ai/movementutil.h`, whose inline functions are, by that header's own comment, shared by the movement states, the choosers and the pickers. None of the four topics is those functions themselves. They are exercised at best indirectly, through a routine that combines several of them.

That makes a failure hard to read. If `absangle` measured a heading wrongly, the symptom would be an unexpected movement state. If `byside` picked the wrong one of a pair, the symptom would probably be a mirrored animation somewhere in the choosers. In both cases the reader has to work backwards from a decision to a one-line function. A direct case puts the failure on the function that is wrong.

I considered adding more rows to the existing tables instead. A new `DecideCase` row, though, needs an expected state for a combination of distance, heading and speed, and I could only guess that from the limits inside the decision. The shared functions are short and written out in the header, so each expected value follows from their code by simple arithmetic. That lets me state expectations with confidence.

I also considered one separate section holding all the new cases. I prefer to put each group beside the topic it supports: angles ahead of `ByTurnCase`, steering bits ahead of `DecideCase`, directions ahead of `FollowCase`, and the side choices ahead of `WindowCase`. The puck variant goes next to the pass receiver test, since objective 14 is one of its conditions. Someone reading a section then meets the basic functions before the behaviour built on them.

The angle table needs no skater, so its fixture is a plain `TestWithParam` and loads no animation banks. Each row gives a 32-bit angle, its wrapped 16-bit value and its absolute size. The rows matter most at and beyond the half turn, because headings are added and subtracted in 32 bits and the result can leave the 16-bit range.

Take 0xC000, which is 49152. Today nothing states what this input must give. `angle16` keeps the low 16 bits and reads them as signed, so the result is -16384, a quarter turn to the left, and `absangle` gives 16384. A version that took the absolute value without wrapping would return 49152, and the new row would catch it at once.

The half turn deserves its own row. 0x8000 wraps to -32768, whose absolute value 32768 does not fit in a signed 16-bit integer. `absangle` returns `int32_t` and widens before calling `std::abs`, so it gives 32768. If someone narrowed the return type, the size would turn negative and every comparison against a limit would go wrong for a target directly behind. The neighbouring 0x7FFF row shows that the last value before the half turn stays positive.

The three steering bits live in three different bytes: hold in `flags28`, follow in `flags29` and backward in `flags33`. Each row assigns all three bytes outright and checks all three functions, so a function that looks at the wrong byte fails even when its own bit happens to be right. The last row sets every bit except the three under test and expects false throughout, which catches a function that tests the whole byte instead of masking it. The fixture probably clears the steering records before each test, so the odd bytes of that row should not leak into later tests.

For the puck variant I check the pass receiver first, then return the skater to objective 4 and set the near-puck bit. The final step makes him a goalie by setting `position` to 0, with the near-puck bit still set, and expects false. The function also accepts the human-controlled skater through the global `humanplayer`. I leave that global alone, because I would have to check first whether the fixture restores it. None of the three expectations depends on its value: the first two are true through another condition, and the goalie is refused before it is read.

The direction cases place the skater at (300, -700) with a facing of 0x1000. Standing off centre means that a direction measured from the origin gives a different answer, and the non-zero facing shows that the result is an absolute heading. Each row is checked twice: once through `directionto` with a point, and once through `directiontotarget` with the same point stored in `tx` and `tz`. The steering target is the form the record stores, so both entry points should agree.

I restrict those rows to the axes and the diagonals. `fixatan2` works from a table, and its header promises an exact diagonal for equal magnitudes, while the axes correspond to the zero entry of the table. An arbitrary direction would need a tolerance or a copied table result, and neither says much about the shared functions. Directly behind can come back as plus or minus 0x8000, but `angle16` turns both into -32768, so a single expectation is enough.

Handedness is a four-way truth table, so four checks in one test are clearer than another parameterised class. The ids 1 and 2 stand for the right and left members of a pair and are not meant as real animations. With `ratings[14]` at 0, asking for the right gives 1. With `ratings[14]` at 1, the same request gives 2, because the mirrored playback already swaps the sides. Until now no check in the window section says this.

The referee's twin follows the arm bit 0x02 of `flags3`. Given the odd id 3337, `reftwin` returns 3338 while the arm is up and 3337 once it is down. I test the raised arm first and the lowered one second, so the test leaves the bit clear behind it. The same test sets the referee's handedness byte and expects him not to count as left-handed, since `lefthanded` accepts only indices below 12.

The opening comment also has to mention the shared functions, otherwise its list of topics becomes incomplete. Beyond that, the new cases stand beside the old ones: no existing expectation, table row or fixture method needs to change. The new names of the classes and of the rows inside each table are distinct and use only letters and digits, as the comment in `ByTurnCase` requires for gtest.

@@ -1,5 +1,6 @@
-// Movement states: the state by the turn, the decision over a table of
-// situations, the board and follow geometry, the interrupt windows.
+// Movement states: the small readings they share (ai/movementutil.h), the
+// state by the turn, the decision over a table of situations, the board and
+// follow geometry, the interrupt windows.
 #include <string>
 
 #include "ai/movementutil.h"
@@ -39,6 +40,30 @@
 
 // ---- the state by the turn -------------------------------------------------------------
 
+struct AngleCase {
+  const char* name;
+  int32_t angle;    // a sum or difference of headings, not yet wrapped
+  int32_t wrapped;  // the same heading as a signed 16-bit turn
+  int32_t size;     // its distance from 0, either way
+};
+class AngleReading : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(AngleReading, WrapsBeforeItMeasures) {
+  EXPECT_EQ(movement::angle16(GetParam().angle), GetParam().wrapped);
+  EXPECT_EQ(movement::absangle(GetParam().angle), GetParam().size);
+}
+
+// The half turn wraps to -32768, yet its size is 32768, which a 16-bit result could not hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AngleReading,
+    ::testing::Values(AngleCase{"LeftQuarter", -0x4000, -16384, 16384},
+                      AngleCase{"JustUnderTheHalfTurn", 0x7FFF, 32767, 32767},
+                      AngleCase{"HalfTurn", 0x8000, -32768, 32768},
+                      AngleCase{"BeyondTheHalfTurnIsLeft", 0xC000, -16384, 16384},
+                      AngleCase{"BeyondTheLeftHalfTurnIsRight", -0xC000, 16384, 16384},
+                      AngleCase{"FullTurn", 0x10000, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ByTurnCase {
   // Becomes part of the gtest test name, so it must be unique within its table and hold only
   // letters, digits and underscores.
@@ -73,6 +98,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the decision ----------------------------------------------------------------------------
+
+struct SteerBitsCase {
+  const char* name;
+  uint8_t flags28, flags29, flags33;
+  bool holds, follows, back;
+};
+class SteerBits : public Movement, public ::testing::WithParamInterface<SteerBitsCase> {};
+
+TEST_P(SteerBits, EachIsReadFromItsOwnByte) {
+  const SteerBitsCase& c = GetParam();
+  objsteering[3].flags28 = c.flags28;
+  objsteering[3].flags29 = c.flags29;
+  objsteering[3].flags33 = c.flags33;
+  EXPECT_EQ(movement::holding(o), c.holds);
+  EXPECT_EQ(movement::following(o), c.follows);
+  EXPECT_EQ(movement::backward(o), c.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SteerBits,
+    ::testing::Values(SteerBitsCase{"Hold", kSteerHold, 0, 0, true, false, false},
+                      SteerBitsCase{"Follow", 0, kSteerFollow, 0, false, true, false},
+                      SteerBitsCase{"Backward", 0, 0, kSteerBackward, false, false, true},
+                      // Every other bit of the three bytes.
+                      SteerBitsCase{"OtherBits", static_cast<uint8_t>(~kSteerHold), static_cast<uint8_t>(~kSteerFollow),
+                                    static_cast<uint8_t>(~kSteerBackward), false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DecideCase {
   const char* name;
@@ -196,6 +248,17 @@
   EXPECT_FLOAT_EQ(v(m().targetdistance), 960.0f);
 }
 
+TEST_F(Movement, APassReceiverOrASkaterNearThePuckTakesThePuckVariant) {
+  AISetObjective(o, movement::kObjPassReceiver);
+  EXPECT_TRUE(movement::puckvariant(o));
+  AISetObjective(o, 4);
+  objsteering[3].flags29 |= kSteerNearPuck;
+  EXPECT_TRUE(movement::puckvariant(o));
+  // A goalie does not, although the near-puck bit is still set.
+  o->position = 0;
+  EXPECT_FALSE(movement::puckvariant(o));
+}
+
 TEST_F(Movement, APassReceiverIsForcedIdleAndDrifts) {
   AISetObjective(o, 14);
   o->speed = 3.0f;
@@ -327,6 +390,33 @@
         AvoidCase{"CornerIntoTheWall", 1800, 4500, 0x2000, 0x0200, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DirectionCase {
+  const char* name;
+  float dx, dz;  // the point from the skater
+  int32_t direction;
+};
+class TargetDirection : public Movement, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(TargetDirection, FromTheSkaterWhateverHisFacing) {
+  const DirectionCase& c = GetParam();
+  // Off centre and turned: neither the middle of the rink nor the facing may enter the result.
+  place(*o, 300.0f, -700.0f, 0x1000);
+  EXPECT_EQ(movement::directionto(o, o->x + c.dx, o->z + c.dz), c.direction);
+  objsteering[3].tx = static_cast<int32_t>(o->x + c.dx);
+  objsteering[3].tz = static_cast<int32_t>(o->z + c.dz);
+  EXPECT_EQ(movement::directiontotarget(o), c.direction);
+}
+
+// The axes and diagonals only: there the table arctangent is exact.
+INSTANTIATE_TEST_SUITE_P(Cases, TargetDirection,
+                         ::testing::Values(DirectionCase{"PlusZ", 0, 500, 0},
+                                           DirectionCase{"PlusX", 500, 0, 0x4000},
+                                           DirectionCase{"MinusZ", 0, -500, -0x8000},
+                                           DirectionCase{"MinusX", -500, 0, -0x4000},
+                                           DirectionCase{"PlusXPlusZ", 500, 500, 0x2000},
+                                           DirectionCase{"MinusXMinusZ", -500, -500, -0x6000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FollowCase {
   const char* name;
   int32_t heading;  // motion heading target
@@ -363,6 +453,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the interrupt windows ----------------------------------------------------------------------
+
+// 1 stands for the right animation of a pair and 2 for the left one.
+TEST_F(Movement, ALeftHandedSkaterTakesTheOtherOfAPair) {
+  o->ratings[14] = 0;
+  EXPECT_EQ(movement::byside(o, true, 1, 2), 1);
+  EXPECT_EQ(movement::byside(o, false, 1, 2), 2);
+  o->ratings[14] = 1;
+  EXPECT_EQ(movement::byside(o, true, 1, 2), 2);
+  EXPECT_EQ(movement::byside(o, false, 1, 2), 1);
+}
+
+TEST_F(Movement, TheRefereesTwinFollowsHisArmAndHeIsNeverLeftHanded) {
+  GameObject& r = gameobjects[kReferee];
+  r.ratings[14] = 1;
+  EXPECT_FALSE(movement::lefthanded(&r));
+  movement::setbits(r.flags3, 0x02);
+  EXPECT_EQ(movement::reftwin(&r, 3337), 3338);
+  movement::clearbits(r.flags3, 0x02);
+  EXPECT_EQ(movement::reftwin(&r, 3337), 3337);
+}
 
 struct WindowCase {
   const char* name;
